The grid sort tests cover a repeated click on a single title and the context menu, but not how order, filter and editing meet. Please cover these cases on both engines: clicking another title, which should start ascending there and leave a mark on that title alone; clicking a title through its three orders while the grid shows only one value; choosing Key Order while a filter is on; and sorting or filtering with a changed record not yet posted. These are ordinary sequences for a user, and a slip in any of them would show wrong records or lose typing.

The title-click test clicks `colCommonName` at each step and checks the mark, the window, the current record and the state. It is thorough for one column, but it always returns to the same title. A user who sorts by name and then wants categories clicks a second title, and that step depends on the first column's mark being cleared and on the second column starting its own cycle. The loop over the other columns in that test cannot reveal a stale mark, because no other column has been sorted before.

The context menu test has a similar gap at the end. It chooses "Key Order" while the window is "40", which is the filter for an empty category, and then chooses "Show All Records" before it looks at the window again. If "Key Order" dropped the filter as well, the final "10 20 30 40 50 60" would come out just the same. The check needs to sit between the two menu choices.

The third gap concerns editing. The grid's interface says that each of its sort and filter calls leaves an edit state first, and the dataset says that leaving one posts what was changed. So a title click on a half-finished record should write it and then sort by the new value. That deserves a test of its own, because a failure there means lost typing and not just an odd order.

I start with the marks, since most of the cases need the same question answered: does this title carry this mark, and do the others carry none? At present that is one `EXPECT_EQ` on `dataCol` followed by a loop that skips `dataCol`. I move it into a helper, `ExpectOnlyMark`, which walks every column and expects `mark` on the given one and `smNone` on the rest. The title-click test keeps exactly the strength it has, because every column it compares now is still compared, with the column number in the message.

The helper also strengthens the context menu test. After "Sort Descending" only the mark of `colLengthCm - 1` is checked there, so a second mark on another title would pass. With the helper it fails. After "Key Order" I call it with `smNone`, which makes it a check that no title is marked at all, and I check that the window is still "40" and that the header still reports a filter.

For the second title I use a step table like the one in the title-click test, with the column as part of each step. The alternative is to add a column to the existing table, but its last step returns to key order, and its state check includes the grid column. Mixing the two would blur what each test says, so a separate test with its own name is easier to read when it fails.

The steps are name ascending, name descending, category ascending, and name again. Leaving the name column while it is descending is deliberate. If the grid advanced one shared mark instead of looking at the clicked title, the category click would turn the order off and give "10 20 30 40 50 60". The expected window is "40 20 60 10 30 50": 40 has no category, 20 and 60 are "Open", and 10, 30 and 50 are "Reef", with equal values in key order.

The return to the name column pins the other half of the rule. That column was last descending, so a grid that remembered a mark per column would go on to key order. The expected result is ascending, "30 60 20 50 40 10". Record 50 is current throughout, and its record numbers are 4, 3, 6 and 4 in the four orders, so each step also shows that the current record is found again in the new order.

I check `RecNo()` in this test and not the whole `State()` string. That string includes the grid's column, and whether a click on a different title should move the current column is not the question here. Tying the test to it would make it fail for a reason its name does not mention.

For sorting under a filter I stand on 30, a "Reef" record without a name, call `ShowOnlyCurrentValue()` and click the name title three times. The window goes from "10 30 50" to "30 50 10", then "10 50 30", then back to "10 30 50". Record 30 has the empty name, so it travels from first to last and then to the middle, which makes it the most telling record to keep current. Each step also checks that the record count is 3 and that the filter text still names Reef, so an order that quietly widened the view would be caught.

For the edit under way I type "Aaa" over "Wrasse" in record 10 and press Return. Before clicking the title I read the row from the database and expect "Wrasse", because without that check the test could pass after an earlier post and prove nothing about the click. After the click the stored name must be "Aaa" and the window "30 10 60 20 50 40". Had the edit been dropped, 10 would still be last, as in "30 60 20 50 40 10". `State()` is usable here, since the clicked column is also the current one, and it shows that the dataset is back in browse with 10 as the second record.

The filter has the same obligation, and here the changed value is also the filter's value. I change the category of 30 from "Reef" to "Open" and call `ShowOnlyCurrentValue()`. The result should be "20 30 60" with 30 as the second record, and the filter text should name Open. If the filter were applied without the post, the database would still hold "Reef" for 30 and the record would be missing from its own filter.

I call `ShowOnlyCurrentValue()` directly in the new filter cases and do not go through the popup menu. The menu path has its own test, and `ChooseFromMenu` depends on timing that adds nothing to a question about order, filter and posting. The title clicks do stay real mouse clicks, because the order in which a title advances is the very thing under test.

The new cases take their engine from the suite's parameter like the neighbouring tests, which matters because empty values sort at opposite ends in SQLite and PostgreSQL. Each one ends with the window and geometry check and an empty error list. The expectations rest on the documented behaviour of the grid and the dataset, so I expect no change to the program. The opening comment of the file also gains the three rules, since it serves as the summary of what these tests hold the grid to.

@@ -2,6 +2,8 @@
 // then back to key order, with the mark in the title; the context menu sorts and filters by the
 // current cell's value; the current record stays current with its record number in the new order
 // (in a view of up to 100,000 records); the corner cell shows a filter and its tooltip says which.
+// A click on another title starts that column's order afresh; a new order keeps the filter; an edit
+// under way is posted before the order or the filter changes.
 #include <QMenu>
 
 #include "GridHarness.h"
@@ -46,6 +48,13 @@
 }
 // Shift+F10, as the Menu key.
 void ContextMenu(GridHarness &h) { h.Key(Qt::Key_F10, Qt::ShiftModifier); }
+
+// The title of dataCol has mark, and every other title has none.
+void ExpectOnlyMark(GridHarness &h, int dataCol, TSortMark mark)
+{
+    for (int c = 0; c < h.grid->ColumnCount(); ++c)
+        EXPECT_EQ(h.grid->Header().SortMark(c), c == dataCol ? mark : smNone) << "column " << c;
+}
 
 }  // namespace
 
@@ -69,16 +78,11 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.order);
         h.Click(colCommonName, 0);
-        EXPECT_EQ(h.grid->Header().SortMark(dataCol), s.mark);
+        ExpectOnlyMark(h, dataCol, s.mark);
         EXPECT_EQ(h.Window(), s.window);
         EXPECT_EQ(h.table->FieldByName("Species No")->AsInteger(), 20);
         EXPECT_EQ(h.State(), QStringLiteral("recno=%1 row=%1 col=%2 state=browse").arg(s.recno).arg(colCommonName));
         EXPECT_EQ(h.Check(), "");
-        for (int c = 0; c < h.grid->ColumnCount(); ++c) {
-            if (c != dataCol) {
-                EXPECT_EQ(h.grid->Header().SortMark(c), smNone) << "column " << c;
-            }
-        }
     }
     EXPECT_EQ(h.Errors.join('\n'), "");
 }
@@ -91,7 +95,7 @@
     ChooseFromMenu("Sort Descending");
     ContextMenu(h);
     EXPECT_EQ(h.Window(), "60 50 40 30 20 10");
-    EXPECT_EQ(h.grid->Header().SortMark(colLengthCm - 1), smDescending);
+    ExpectOnlyMark(h, colLengthCm - 1, smDescending);
     EXPECT_EQ(h.table->RecNo(), 6) << "10 stays current, now last";
 
     // Only "Reef", still sorted: the corner says so.
@@ -118,11 +122,70 @@
 
     ChooseFromMenu("Key Order");
     ContextMenu(h);
+    ExpectOnlyMark(h, colLengthCm - 1, smNone);
+    EXPECT_EQ(h.Window(), "40") << "the order goes, the filter stays";
+    EXPECT_TRUE(h.grid->Header().Filtered());
     ChooseFromMenu("Show All Records");
     ContextMenu(h);
     EXPECT_EQ(h.Window(), "10 20 30 40 50 60");
     EXPECT_EQ(h.table->RecNo(), 4);
     EXPECT_EQ(h.Check(), "");
+    EXPECT_EQ(h.Errors.join('\n'), "");
+}
+
+TEST_P(DBGridSort, AClickOnAnotherTitleSortsByThatColumnAlone)
+{
+    GridHarness h(setup(), engine());
+    ASSERT_TRUE(h.ready);
+    Goto(h, colCategory, 5);  // 50 "Reef", "Bass"
+    struct Step
+    {
+        const char *order;
+        int col;
+        TSortMark mark;
+        const char *window;
+        int recno;  // of 50, which stays current
+    } steps[] = {
+        {"by name, ascending", colCommonName, smAscending, "30 60 20 50 40 10", 4},
+        {"by name, descending", colCommonName, smDescending, "10 40 50 20 60 30", 3},
+        {"by category: starts ascending", colCategory, smAscending, "40 20 60 10 30 50", 6},
+        {"by name again: starts ascending", colCommonName, smAscending, "30 60 20 50 40 10", 4},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.order);
+        h.Click(s.col, 0);
+        ExpectOnlyMark(h, s.col - 1, s.mark);
+        EXPECT_EQ(h.Window(), s.window);
+        EXPECT_EQ(h.table->FieldByName("Species No")->AsInteger(), 50);
+        EXPECT_EQ(h.table->RecNo(), s.recno);
+        EXPECT_EQ(h.Check(), "");
+    }
+    EXPECT_EQ(h.Errors.join('\n'), "");
+}
+
+TEST_P(DBGridSort, ATitleClickSortsOnlyTheRecordsTheFilterShows)
+{
+    GridHarness h(setup(), engine());
+    ASSERT_TRUE(h.ready);
+    Goto(h, colCategory, 3);  // 30 "Reef", no name
+    h.grid->ShowOnlyCurrentValue();
+    ASSERT_EQ(h.Window(), "10 30 50");
+    struct Step
+    {
+        TSortMark mark;
+        const char *window;
+        int recno;  // of 30, which stays current
+    } steps[] = {{smAscending, "30 50 10", 1}, {smDescending, "10 50 30", 3}, {smNone, "10 30 50", 2}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.window);
+        h.Click(colCommonName, 0);
+        ExpectOnlyMark(h, colCommonName - 1, s.mark);
+        EXPECT_EQ(h.Window(), s.window);
+        EXPECT_EQ(h.table->RecNo(), s.recno);
+        EXPECT_EQ(h.table->RecordCount(), 3);
+        EXPECT_EQ(h.grid->FilterText(), "Showing only the records where Category is Reef");
+        EXPECT_EQ(h.Check(), "");
+    }
     EXPECT_EQ(h.Errors.join('\n'), "");
 }
 
@@ -138,6 +201,39 @@
     // Now second, after the empty name; the record above it is current.
     EXPECT_EQ(h.Row(10, "\"Common_Name\""), "Aaa");
     EXPECT_EQ(h.Window(), "30 10 60 20 50 40");
+    EXPECT_EQ(h.Check(), "");
+    EXPECT_EQ(h.Errors.join('\n'), "");
+}
+
+TEST_P(DBGridSort, ATitleClickPostsTheEditUnderWayThenSorts)
+{
+    GridHarness h(setup(), engine());
+    ASSERT_TRUE(h.ready);
+    Goto(h, colCommonName, 1);  // 10 "Wrasse"
+    h.Type("Aaa");
+    h.Key(Qt::Key_Return);
+    EXPECT_EQ(h.Row(10, "\"Common_Name\""), "Wrasse") << "not posted yet";
+    h.Click(colCommonName, 0);
+    EXPECT_EQ(h.Row(10, "\"Common_Name\""), "Aaa");
+    EXPECT_EQ(h.Window(), "30 10 60 20 50 40");
+    EXPECT_EQ(h.State(), At(2, 2, colCommonName));
+    EXPECT_EQ(h.Check(), "");
+    EXPECT_EQ(h.Errors.join('\n'), "");
+}
+
+TEST_P(DBGridSort, AFilterPostsTheEditUnderWayAndShowsTheNewValue)
+{
+    GridHarness h(setup(), engine());
+    ASSERT_TRUE(h.ready);
+    Goto(h, colCategory, 3);  // 30 "Reef"
+    h.Type("Open");
+    h.Key(Qt::Key_Return);
+    EXPECT_EQ(h.Row(30, "\"Category\""), "Reef") << "not posted yet";
+    h.grid->ShowOnlyCurrentValue();
+    EXPECT_EQ(h.Row(30, "\"Category\""), "Open");
+    EXPECT_EQ(h.Window(), "20 30 60");
+    EXPECT_EQ(h.State(), At(2, 2, colCategory));
+    EXPECT_EQ(h.grid->FilterText(), "Showing only the records where Category is Open");
     EXPECT_EQ(h.Check(), "");
     EXPECT_EQ(h.Errors.join('\n'), "");
 }
